The random skill rows in the protoc oracle test are checked in one direction only: protoc encodes them and our parser reads them. What we write ourselves reaches protoc only with the few fixed rows of the per-table test, so our writer never meets short varints, int32 limits, empty or long texts and randomly missing fields under an independent check. Please have the same random rows also written by our code, decoded by protoc, encoded by it again and compared with the expected table, naming the key of any row that differs.

The random test builds a table called expect, writes the same rows as protobuf text, lets protoc encode that text and parses the result twice, once into a fresh table and once into reused. Both parsed tables are compared with expect. All of that exercises our reader. At no point in the round is expect itself serialized, although it already holds the rows that would be most useful for testing the writer.

The writer does get checked against protoc in the per-table test, which calls table.ToBytes() on rows from DistinctRow. Those rows are chosen to be distinct, not varied. DistinctRow multiplies a counter that starts above 1000 by 104729 or by -7919, so with the seeds 1 to 3 a single int32 field takes four, five or ten bytes on the wire, and never one, two or three. Every field is also set, so that test never writes a row with fields left out.

This matters because the writer emits a length before each row, and that length comes from CalculateSize, not from the bytes actually produced. If the size calculation and the writing disagree for one varint width, every item after that point in the file is misread. Our own reader is not a sufficient judge of our own writer, since the two could share a misunderstanding. An independent decoder is the right check, and the random rows supply the widths at which a disagreement would show.

Take a row whose Optype is 128. Today protoc encodes it as the varint bytes 80 01, our parser returns 128, and the comparison with expect passes; our code never writes that value in this test. With the new leg, expect.ToBytes() has to produce those two bytes and count them as two in the row length. protoc then prints 128, encodes it again, and the row must equal the one in expect. For an Optype of -1 the same path has to count the ten-byte sign-extended form in the row length, and a writer that emitted only five bytes while the length still counted ten would be exposed by protoc failing or by the row coming back different.

I put this leg at the end of each round instead of in a test of its own. The rows, the key set and the expected table are all local to the loop, so a separate test would need the generator pulled out or copied. It also takes no extra random draws, so the fixed sequence of rows stays as it is. The test name still describes the first leg, and I leave it alone in case someone filters on it; the comment above the test explains the second leg.

I do not compare bytes here. The per-table test does that only for a single row, because protoc may reorder map entries when there are several, and these rounds have many rows. Table equality ignores key order, which is what I need. After the whole-table comparison I look up each key separately, as the loop over reused already does, so that a failure names the key instead of only saying that two large tables differ.

The new leg needs a binary file written before protoc starts, and the file already does that by hand in two places, each with an inner scope whose purpose is to close the stream. A third copy would be one too many, so a small helper takes over all three. It accepts both std::string and Bytes, opens the file in binary mode and closes it on return. TempDir has a Write function, but it takes a std::string, and I would have to check that it writes in binary mode, so I prefer the explicit helper next to ReadText.

What the test should pin down is that both protoc runs succeed, that the number of rows is unchanged, that the table that comes back equals expect, and that each key still leads to its own row. The existing checks in both tests keep their conditions and their order. The cost is two more protoc processes per round, which is six for the three rounds, and I consider that acceptable in a suite that already starts protoc for every table.

@@ -31,6 +31,14 @@
 std::string ReadText(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a text or encoded table unchanged, replacing the file of an earlier round. The stream
+// closes when the function returns, so the content is flushed before protoc opens the file.
+template <class Buffer>
+void WriteBytes(const std::string& strPath, const Buffer& data) {
+    std::ofstream out(strPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 // protoc --encode or --decode of one table message; false when protoc fails.
@@ -144,6 +152,8 @@
 // longer texts and lists of the round before). The values cover every varint length, negatives
 // and the int32 limits; texts run past the in-place string size and carry multi-byte UTF-8;
 // fields are left out at random, so the in-order pass stops and resumes at every place.
+// The same rows are then written here and sent through protoc --decode and --encode, and must
+// come back equal: the writer meets the same value lengths and missing fields as the parser.
 TEST(ProtocOracle, RandomSkillRowsDecodeAsProtocEncodesThem) {
     ASSERT_TRUE(HaveProtoc()) << MORVANE_PROTOC << " is missing (scripts/setup.sh installs protobuf-compiler)";
     TestSupport::TempDir dir;
@@ -247,12 +257,7 @@
         }
         const std::string strTextPath = dir.Str() + "/random.txtpb";
         const std::string strBin = dir.Str() + "/random.bin";
-        {
-            // The inner scope closes the stream, so the text is flushed to disk before protoc
-            // opens it.
-            std::ofstream out(strTextPath, std::ios::binary);
-            out << strText;
-        }
+        WriteBytes(strTextPath, strText);
         std::string strErr;
         ASSERT_TRUE(Protoc("encode", "ConfigSkills", strTextPath, strBin, strErr, dir)) << strErr;
         const std::string s = ReadText(strBin);
@@ -272,6 +277,25 @@
             ASSERT_NE(reused.GetRow(nKey), nullptr) << nKey;
             EXPECT_EQ(*reused.GetRow(nKey), *expect.GetRow(nKey)) << nKey;
         }
+        // The other direction: the table written here must decode in protoc, and the text protoc
+        // prints must encode to an equal table. protoc may reorder map entries, so the bytes are
+        // not compared.
+        const std::string strOurs = dir.Str() + "/ours.bin";
+        WriteBytes(strOurs, expect.ToBytes());
+        const std::string strOursText = dir.Str() + "/ours.txt";
+        ASSERT_TRUE(Protoc("decode", "ConfigSkills", strOurs, strOursText, strErr, dir)) << strErr;
+        const std::string strBackPath = dir.Str() + "/back.bin";
+        ASSERT_TRUE(Protoc("encode", "ConfigSkills", strOursText, strBackPath, strErr, dir)) << strErr;
+        const std::string strBack = ReadText(strBackPath);
+        const auto pBack = ConfigSkills::GetNewConfig(Bytes(strBack.begin(), strBack.end()));
+        ASSERT_TRUE(pBack);
+        EXPECT_EQ(pBack->Count(), nRows);
+        EXPECT_EQ(*pBack, expect);
+        // Names the key of a row that came back different.
+        for (int32_t nKey : keys) {
+            ASSERT_NE(pBack->GetRow(nKey), nullptr) << nKey;
+            EXPECT_EQ(*pBack->GetRow(nKey), *expect.GetRow(nKey)) << nKey;
+        }
     }
 }
 
@@ -312,10 +336,7 @@
         for (int i = 0; i < nRows; ++i) Add(table, i == 1 ? -100 : 1000 + i, ConfigTest::DistinctRow<Row>(i + 1));
         const Bytes bytes = table.ToBytes();
         const std::string strBin = dir.Str() + "/ours.bin";
-        {
-            std::ofstream out(strBin, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        WriteBytes(strBin, bytes);
         std::string strErr;
         const std::string strText = dir.Str() + "/ours.txt";
         ASSERT_TRUE(Protoc("decode", strTable, strBin, strText, strErr, dir)) << strErr;
